Thumbnails for recordings opened from outside the recordings folder can be read from a mount that has died, and such a read may never return. Today a few of these files can occupy every thumbnail thread for good, after which the library's own recordings get no picture until the program restarts.

Files outside the recordings folder must never be able to hold all the threads, even on a machine with few cores, so that the library's own recordings can still be drawn. Otherwise jobs should keep starting in the order they were queued.

Each thumbnail thread takes the job at the front of `m_jobs`, calls `Thumbnailer::render` on it and only then comes back for another. Nothing bounds how long `render` may take, and a read from a dead mount may never return. A thread that meets such a file is lost for the rest of the process, because `m_threads` still counts it and no replacement is started once that count reaches `maxThreads()`.

With 8 hardware threads, `maxThreads()` gives 4. Suppose four external recordings on a dead mount are queued, followed by one clip from the recordings folder. Today the four threads take the four external files and hang. The clip stays in `m_jobs`: `m_idle` is 0, `m_threads` is already 4, and the `notify_one()` call reaches nobody. Every later recording meets the same fate.

I can't interrupt a blocked read from here, and giving up on a hung thread to start a new one would let threads pile up without a bound. What I can do is decide which jobs may start. `Recording::isExternal()` already separates files that stay where they lie from files in the recordings folder, and the first group is the one likely to sit on a removable or network mount. So I cap the threads that external files may hold at one fewer than the maximum. In the example, three external files start, the fourth stays queued, and the remaining thread draws the clip and whatever own recordings follow it.

The cap needs at least two threads to make sense. On a machine with two hardware threads, `maxThreads()` gives 1 today, so one hung file is enough to stop everything, and a cap of one fewer would mean that external files are never drawn. I therefore raise the lower bound from 1 to 2, which allows one external file at a time beside one own recording. Two drawing threads do compete a little more with the radio on such a machine, but at about 25 ms per picture that is a fair price for a queue that cannot seize up. The upper bound stays at 4.

The choice of job has to skip what may not start yet. A worker now looks for the first job in queue order that `mayStart` accepts, and waits as long as there is none. While fewer external jobs are running than the cap allows, that is always the front job, so the order stays first in, first out. Only when the cap is reached do own recordings overtake the external ones. I considered a separate queue for external files, but it would lose the order between the two kinds and need a second rule for which queue goes first.

The number of busy external jobs needs a home. `m_running` holds only mailbox pointers, so it can't tell the two kinds apart. The process has one queue, reached through `shared()`, so a file-local counter guarded by `m_mutex` is enough and leaves the class as it is. The scan may call `mayStart` for many queued jobs while the lock is held, so `maxThreads()` now computes its value once instead of asking for the hardware concurrency on every call.

Starting threads needs attention as well. `enqueue` starts a thread only when `m_idle` is 0, but a thread that has been notified still counts as idle until it gets the lock back. Say one thread is idle and an external file and an own clip are queued in quick succession. Both calls can see `m_idle` at 1, so neither starts a thread; if the idle thread then hangs on the external file, the clip waits although another thread was allowed. Comparing idle threads with queued jobs solves this: the first call sees one idle thread for one job and notifies it, while the second sees one idle thread for two jobs and starts another. If external files are being held back, this may start a thread that is not needed at once, but never more than `maxThreads()`.

A finished external job frees a place, and that calls for no extra notification. The thread that lowers the counter goes straight back to the queue and can take a held-back job itself. An idle thread woken for an own recording uses the same search, so it also finds an external job that has become eligible in the meantime. The library waits at most five seconds for its jobs on its way out, so files held back behind a dead mount cannot stall that exit any longer than hung ones do now.

A test can use named pipes with no writer as external files, since opening one for reading should block much like a dead mount; whether the reader opens a pipe at all still has to be checked. It should queue as many of them as there can be threads, then one readable own recording, and expect that recording's `done` task to arrive. A second case should queue more readable external files than the cap and expect all of them to finish, which pins down that the counter goes back down.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -14,9 +15,28 @@
 namespace {
 
 // A thumbnail takes about 25 ms of one core; more threads than this only compete with the
-// radio for the processor.
+// radio for the processor. Never fewer than two, so that one is left for the library's own
+// files while the other waits for a file elsewhere.
 int maxThreads() {
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+    static const int count =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
+    return count;
+}
+
+// A file outside the recordings folder may lie on a dead mount, where a read never returns and
+// keeps its thread for good. Such files hold at most this many threads at a time, one fewer
+// than there can be, so that they never take the last one from the library's own files.
+int maxExternalThreads() {
+    return maxThreads() - 1;
+}
+
+// Threads now busy with a file outside the recordings folder. The process has one queue, whose
+// m_mutex guards this.
+int externalRunning = 0;
+
+// Whether a job for this recording may start now; call with the queue's lock held.
+bool mayStart(const Recording& recording) {
+    return !recording.isExternal() || externalRunning < maxExternalThreads();
 }
 
 }  // namespace
@@ -34,7 +54,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back({std::move(recording), std::move(mailbox), std::move(done)});
-        if (m_idle == 0 && m_threads < maxThreads()) {
+        // A thread already woken counts as idle until it holds the lock again, so one idle
+        // thread is not enough for several jobs: the second would wait behind a first that
+        // may hang.
+        if (std::cmp_less(m_idle, m_jobs.size()) && m_threads < maxThreads()) {
             ++m_threads;
             spawn = true;
         }
@@ -59,15 +82,24 @@
 
 void ThumbnailQueue::run() {
     pthread_setname_np(pthread_self(), "Thumbnails");
+    // The first job, in the order posted, that may start now.
+    const auto firstReady = [this] {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [](const Job& job) { return mayStart(job.recording); });
+    };
     for (;;) {
         std::optional<Job> job;
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            m_wake.wait(lock, [&] { return firstReady() != m_jobs.end(); });
             --m_idle;
-            job.emplace(std::move(m_jobs.front()));
-            m_jobs.pop_front();
+            const auto ready = firstReady();
+            job.emplace(std::move(*ready));
+            m_jobs.erase(ready);
+            if (job->recording.isExternal()) {
+                ++externalRunning;
+            }
             m_running.push_back(job->mailbox.get());
         }
         try {
@@ -79,6 +111,11 @@
         {
             std::lock_guard lock(m_mutex);
             m_running.erase(std::find(m_running.begin(), m_running.end(), job->mailbox.get()));
+            if (job->recording.isExternal()) {
+                // No other thread has to be woken for the place this frees: this one looks at
+                // the queue again at once.
+                --externalRunning;
+            }
         }
         m_ended.notify_all();
     }
